When one of several fake servers cannot bind, the process crashes instead of exiting with status 1, and the origins of servers that die with it may already be printed. A failed start should exit cleanly with the existing message and print no origins.

Each pass of the loop binds one server, prints its origin and immediately starts a thread in `listen_after_bind`. If `bind_to_any_port` fails on a later pass, `return 1` leaves `main` while `threads` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the intended exit status is lost. Because `std::cerr` is tied to `std::cout`, writing the error message also flushes the origins collected so far, and a reader could take those dead servers for usable ones.

Take a count of 3 where the third bind fails. Today the output is two origins, then "fake_servers: cannot bind", and then the process aborts because two threads are still joinable. With the new order, the third failure happens before any thread exists, so the message appears on standard error, standard output stays empty and the exit status is 1. With a count of 1 and a failed bind, the result is the same before and after: the message and status 1.

I considered stopping and joining the started servers in the failure branch. That would repeat the shutdown sequence, and `stop` could run before a new thread has properly entered `listen_after_bind`, which probably risks a join that does not return. Binding every server first and starting the threads in a second loop avoids the problem, because the early return then has nothing to clean up beyond the `Server` objects that `servers` owns. The origins are gathered in a string during the first loop and written once all the threads have been started.

On success the output keeps its format and order, one origin per line, still flushed before the process waits on standard input. The raw pointers remain valid because `servers` no longer changes once the threads start. A test should force a bind failure after at least one success, perhaps with a low file descriptor limit, and check for status 1, the message and empty standard output. A second test should start several servers and fetch a page from each printed origin.

@@ -46,7 +46,7 @@
   // With no argument one server starts; "5" starts servers numbered 1 to 5.
   const int count = argc > 1 ? std::stoi(argv[1]) : 1;
   std::vector<std::unique_ptr<httplib::Server>> servers;
-  std::vector<std::thread> threads;
+  std::string origins;
   for (int index = 1; index <= count; ++index) {
     auto server = std::make_unique<httplib::Server>();
     const nlohmann::json instance = {{"title", "Bench server " + std::to_string(index)},
@@ -61,20 +61,23 @@
                 [page = server_page(index)](const httplib::Request&, httplib::Response& response) {
                   response.set_content(page, "text/html; charset=utf-8");
                 });
-    // Binding first lets the OS pick a free port and the origin be printed before any thread
-    // listens.
+    // Binding lets the OS pick a free port. No thread starts until every server is bound, so a
+    // failure here can return without destroying a thread that is still joinable.
     const int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) {
       std::cerr << "fake_servers: cannot bind\n";
       return 1;
     }
-    std::cout << "http://127.0.0.1:" << port << "\n";
-    // The thread holds a raw pointer; the Server itself stays alive in servers, since moving the
-    // unique_ptr does not move the object, until after the joins below.
-    threads.emplace_back([raw = server.get()] { raw->listen_after_bind(); });
+    origins += "http://127.0.0.1:" + std::to_string(port) + "\n";
     servers.push_back(std::move(server));
   }
+  std::vector<std::thread> threads;
+  for (auto& server : servers) {
+    // The thread holds a raw pointer; the Server stays alive in servers until after the joins below.
+    threads.emplace_back([raw = server.get()] { raw->listen_after_bind(); });
+  }
   // Every origin is pushed out together before the process blocks on standard input.
+  std::cout << origins;
   std::cout.flush();
   std::string line;
   // Lines are read and dropped; only end of input, such as the parent closing the pipe, ends the
